When a settings value is missing or malformed, the code that reads it still hands back 0 or false, which are also legitimate settings. The failure is kept on the side, and the caller has to remember to ask for it afterwards. Several of these failures are also written with the comma operator inside a return, which is easy to misread. Make a failed read unmistakable in what the read returns, and stop reading at the first problem. This makes the checks harder to get wrong later. Accepted files, refusal messages and the problem named first must stay as they are.

The `Reader` class turns the text of one key into a value, and today it reports failure through two channels. `number` and `colour` return 0 and `truth` returns false, while the actual news that something went wrong sits in `problem_`, which is reachable only through `ok()` and `problem()`. The return value alone cannot tell a caller whether a 0 came from the file or from a failure.

This produces no wrong result today, because `parse` asks `read.ok()` after reading the version and again after `readAll`. The correctness depends on those two questions being asked, though, and nothing in the types requires them. If someone adds another read to `parse` and forgets the check, the code compiles cleanly and treats a missing key as 0. For a setting that is false, or for any range that includes 0, that is a perfectly plausible value.

The second awkwardness is how the failures are written. Lines such as `return fail(key, ...), 0;` use the comma operator to squeeze a void call and a dummy result into one statement. The trailing `, 0` comes after a long chain of `arg` calls, so the returned value is the last thing a reader notices. `single` does the same with `, std::nullopt`, while `truth` calls `fail` as a separate statement and falls through to `return false`. One class therefore has two spellings for the same event.

The class already contains the better idiom: `single` returns `std::optional<QString>`, and its callers test it before they use the text. I extend that to the whole reader, so `number`, `truth` and `colour` return `std::optional<int>`, `readValue` passes that result on, and `readAll` returns `std::optional<PanelSettings>`. Each caller then tests the value it was given and does not need a separate question to the reader.

To get rid of the comma operator without spreading two-statement blocks everywhere, I let `fail` return `std::nullopt_t`. It stores the message and returns `std::nullopt`, which converts to an optional of any type. `return fail(key, ...)` therefore works in `single`, where the result is an optional string, and in the three value readers, where it is an optional int. I mark `fail` as `[[nodiscard]]`, so a call that records a problem and then carries on draws a compiler warning.

I considered returning `std::variant<int, QString>`, since `parse` already returns a variant of settings or message. It fits badly at the lowest level: `single` would need a variant of two `QString` alternatives, which can only be told apart by index, and every step upwards would have to unpack one variant and build another. Keeping the message in the reader and making only the absence of a value explicit takes less code, and `problem()` keeps its role.

I also considered leaving the return types alone and merely splitting the comma expressions into braces. That would fix the spelling but leave the real weakness, a failed read that looks like a valid 0. `std::expected` would express the idea directly, but it needs a newer standard library than I can take for granted here, so it still has to be checked whether the build could use it. `std::optional` is already in use in this class.

For `truth` I choose `std::optional<int>` over `std::optional<bool>`. An optional bool invites the mistake of writing `if (value)` and testing presence where the truth was meant. `readValue` needs 1 or 0 in any case and converts with `? 1 : 0` today. If `truth` returns 1 or 0 itself, that conversion disappears and the `Written::Truth` case reads like the `Written::Colour` one. Testing for both words by equality also puts the failure last, where it plainly covers everything that is neither "true" nor "false".

The order of problems matters, because the message is supposed to name the first thing wrong in the file's order of keys. Today that is secured by two guards: `single` gives up at once when `ok()` is false, and `fail` only writes `problem_` when nothing is recorded yet. `readAll` meanwhile goes on through the remaining rows and fills them with zeros. In the new version `readAll` returns at the first empty optional, and `parse` returns at once when the version cannot be read. No read follows a failed one, so neither guard has anything left to do. `ok()` goes away with them, and the class comment has to describe the new rule.

Take a key `sliders/population` whose text is `abc`. Under the present lines, `number` records `"sliders/population" is "abc", not a whole number` and returns 0. `readAll` stores that 0, visits the rest of the rows, and returns a complete-looking `PanelSettings`, which `parse` throws away because `ok()` is false. Under the new lines the same message is recorded, `number` returns an empty optional, `readAll` stops at that row, and `parse` returns the same message.

Now take the text `0` with a range of 0 to 10. Today `number` returns 0, exactly what it returned for `abc`. In the new version it returns an optional that holds 0, and this is the case where a careless test would hurt. `readAll` must test whether the optional is present and not whether the value is nonzero. `if (!value)` on a `std::optional<int>` does test presence, so 0 is stored as before. A text of `12` with that range still gives `is 12, outside 0 to 10` after the key.

In `parse` the version becomes an optional too. The comparison with `SettingsFormatVersion` and the `arg` call therefore have to dereference it, which is safe because the line before returns when it is empty. The settings are handled in the same way, and `*settings` converts to the variant's `PanelSettings` alternative. An empty optional always comes from `fail`, directly or through `single`, so `problem()` is never blank when `parse` returns it.

Callers notice nothing. The kept files, the scenes and the headless run all go through `readSettingsFile`, and the fuzz target calls `readSettingsText`. Both keep their signatures, and the message texts inside `Reader` and `parse` stay word for word the same. The only difference in behaviour is that rows after the first bad one are no longer visited, and reading them had no effect on the result.

Tests should pin down the points this shape could break. A file with two bad values should name the one that comes first in the file's order. A file whose values include 0 and `false` should load with those values intact, since they are the former stand-ins for failure. A missing key, a list where a single value belongs, a word other than true or false, and a colour with five digits should each be refused with the message used today. These checks would pass on the present code as well, which is right for a change that alters how failure is expressed and not what is accepted.

@@ -95,70 +95,76 @@
   return file.toUtf8();
 }
 
-// Reads values one after another; the first problem is kept and every later read is passed
-// over, so the message names the first thing wrong in the file's order of keys.
+// Reads values one after another. A read that finds something wrong gives nothing and leaves the
+// reason in problem(); the caller stops there, so the message names the first thing wrong in the
+// file's order of keys.
 class Reader {
  public:
   explicit Reader(const QSettings& ini) : ini_(ini) {}
 
-  int number(const QString& key, Range range) {
+  std::optional<int> number(const QString& key, Range range) {
     const std::optional<QString> text = single(key);
-    if (!text) return 0;
+    if (!text) return std::nullopt;
     bool isNumber = false;
     const int value = text->trimmed().toInt(&isNumber);
-    if (!isNumber) return fail(key, QStringLiteral("is %1, not a whole number").arg(quoted(*text))), 0;
+    if (!isNumber)
+      return fail(key, QStringLiteral("is %1, not a whole number").arg(quoted(*text)));
     if (!range.contains(value))
-      return fail(key, QStringLiteral("is %1, outside %2 to %3").arg(value).arg(range.min).arg(range.max)), 0;
+      return fail(key, QStringLiteral("is %1, outside %2 to %3")
+                           .arg(value)
+                           .arg(range.min)
+                           .arg(range.max));
     return value;
   }
 
-  bool truth(const QString& key) {
+  // As 1 or 0.
+  std::optional<int> truth(const QString& key) {
     const std::optional<QString> text = single(key);
-    if (!text) return false;
+    if (!text) return std::nullopt;
     const QString word = text->trimmed();
-    if (word == QLatin1String("true")) return true;
-    if (word != QLatin1String("false"))
-      fail(key, QStringLiteral("is %1, not true or false").arg(quoted(*text)));
-    return false;
+    if (word == QLatin1String("true")) return 1;
+    if (word == QLatin1String("false")) return 0;
+    return fail(key, QStringLiteral("is %1, not true or false").arg(quoted(*text)));
   }
 
   // As 0xRRGGBB.
-  int colour(const QString& key) {
+  std::optional<int> colour(const QString& key) {
     static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     const std::optional<QString> text = single(key);
-    if (!text) return 0;
+    if (!text) return std::nullopt;
     if (!hex.match(text->trimmed()).hasMatch())
-      return fail(key, QStringLiteral("is %1, not a colour written #rrggbb").arg(quoted(*text))), 0;
+      return fail(key, QStringLiteral("is %1, not a colour written #rrggbb").arg(quoted(*text)));
     return text->trimmed().mid(1).toInt(nullptr, 16);
   }
 
-  bool ok() const { return problem_.isEmpty(); }
+  // Why the last read gave nothing.
   const QString& problem() const { return problem_; }
 
  private:
   // The value's text when it is there and is one plain value.
   std::optional<QString> single(const QString& key) {
-    if (!ok()) return std::nullopt;
     const QVariant value = ini_.value(key);
-    if (!value.isValid()) return fail(key, QStringLiteral("is missing")), std::nullopt;
+    if (!value.isValid()) return fail(key, QStringLiteral("is missing"));
     if (value.typeId() != QMetaType::QString)
-      return fail(key, QStringLiteral("is not a single plain value")), std::nullopt;
+      return fail(key, QStringLiteral("is not a single plain value"));
     return value.toString();
   }
 
-  void fail(const QString& key, const QString& what) {
-    if (ok()) problem_ = QStringLiteral("\"%1\" %2").arg(key, what);
+  // Keeps the problem; what it returns is what the failed read returns.
+  [[nodiscard]] std::nullopt_t fail(const QString& key, const QString& what) {
+    problem_ = QStringLiteral("\"%1\" %2").arg(key, what);
+    return std::nullopt;
   }
 
   const QSettings& ini_;
   QString problem_;
 };
 
-int readValue(Reader& read, const SettingRow& row, Range range) {
+std::optional<int> readValue(Reader& read, const SettingRow& row, Range range) {
   const QString key = fileKeyOf(row);
   switch (row.written) {
     case Written::Truth:
-      return read.truth(key) ? 1 : 0;
+      return read.truth(key);
     case Written::Colour:
       return read.colour(key);
     case Written::Number:
@@ -167,12 +173,16 @@
   return read.number(key, range);
 }
 
-// In the file's order, so that the first problem named is the first in the file.
-PanelSettings readAll(Reader& read, const SettingsLimits& limits) {
+// In the file's order and no further than the first value that cannot be read, so that the
+// problem named is the first in the file; nothing when there is one.
+std::optional<PanelSettings> readAll(Reader& read, const SettingsLimits& limits) {
   const std::span<const SettingRow> rows = settings::settingRows();
   PanelSettings settings{std::vector<int>(rows.size())};
-  for (std::size_t i : rowsInFileOrder())
-    settings.values[i] = readValue(read, rows[i], limits.ranges[i]);
+  for (std::size_t i : rowsInFileOrder()) {
+    const std::optional<int> value = readValue(read, rows[i], limits.ranges[i]);
+    if (!value) return std::nullopt;
+    settings.values[i] = *value;
+  }
   return settings;
 }
 
@@ -212,15 +222,16 @@
   if (!ini.contains(VersionKey))
     return QStringLiteral("it has no format version, so it is not a settings file of this program");
   Reader read(ini);
-  const int version = read.number(VersionKey, {1, std::numeric_limits<int>::max()});
-  if (!read.ok()) return read.problem();
-  if (version > SettingsFormatVersion)
+  const std::optional<int> version =
+      read.number(VersionKey, {1, std::numeric_limits<int>::max()});
+  if (!version) return read.problem();
+  if (*version > SettingsFormatVersion)
     return QStringLiteral("it was written by a newer version of the program (format %1; this one reads format %2)")
-        .arg(version)
+        .arg(*version)
         .arg(SettingsFormatVersion);
-  const PanelSettings settings = readAll(read, limits);
-  if (!read.ok()) return read.problem();
-  return settings;
+  const std::optional<PanelSettings> settings = readAll(read, limits);
+  if (!settings) return read.problem();
+  return *settings;
 }
 
 }  // namespace
